When the app ships newer content, the initial copy writes the new packages over the installed ones, but packages that the new manifest has dropped stay in the main app's folder. They take up storage that no later copy frees. A leftover file can also occupy a path where the new content needs a folder, and the reverse. After an initial copy, the main app's packages that the previous manifest listed and the new one does not should be gone, along with any folders this empties. This must also hold when the copy is interrupted and redone.

The initial copy only ever adds or replaces files. CopyAllInitialFiles clears kCopyFinishedKey, copies the configuration files, loads the ResourcesManifest that is now installed and builds a list of source and target pairs from its AssetBundles. It never asks which packages were installed before. A package that the old manifest listed and the new one omits is therefore in no list the copy works from, and its file stays where it is.

The first cost is storage. Each app version that renames or drops packages leaves the old files behind, and the next copy knows even less about them, because the manifest that named them has been overwritten. The leftovers also affect answers given elsewhere: the manager's IsExist is documented as true when the package file is installed in the main app's folder, so it can probably still say yes to a package the current content no longer has.

The second cost is a path conflict. Bundle names may hold a slash, so a name can be a file in one version and a folder in the next. If the old content has mainapp/ui as a package and the new content has mainapp/ui/main, the stale file sits exactly where a folder is needed, and the new package probably cannot be written. The opposite change fails in the same way if an empty folder remains where a file should go. So the removal has to happen before the packages are copied, and it has to take emptied folders with it.

The information I need exists only for a short time. The installed manifest names the old packages until the configuration copy replaces it. I therefore read it at the start of CopyAllInitialFiles, right after the finished flag is cleared, and keep the main app's names in a set. Once the new manifest has loaded, every name it lists is erased from that set, and what remains is exactly what has to go.

Holding the set only in memory is not enough. The existing comment says that a copy cut short is redone on the next start, and the app can be killed after the new manifest is in place but before the removal. On the next start the installed manifest is already the new one, and the dropped names are lost for good. So I also save the names before the configuration copy begins, and a later copy reads that record together with the installed manifest.

The union matters when two app versions follow each other. Suppose the copy from version 1 to version 2 is killed in that window, and the app then ships version 3 before it runs again. The record holds the names from version 1 and the installed manifest holds those from version 2. Both sets may have files on disk, and both must be compared with version 3.

For the record I use a ResourcesManifest holding only bundle names, in the launch folder that GetLaunchFileFullName gives. That class already has Load and Save, so no new format or parser is needed. The launch folder is kept apart from the games' download staging, so the record cannot be mistaken for content. I create the parent folder first, because nothing guarantees it exists at that point. Whether Save replaces the file atomically should still be checked, but a record that cannot be read only means that its names are not added.

The alternative is to walk the main app's folder and delete every file the new manifest does not list. That would need no record and would also catch leftovers from earlier versions. However, it would delete anything another part of the program keeps there, and I have no list of such files. Deleting only names that a manifest once listed keeps the removal within what a copy or an update installed.

The scope matches that of the copy. The package loop takes only bundles whose lower-cased name starts with Common::MAINAPP, and the removal must use the same rule or the two will drift apart. I move that test into IsMainPackage and use it in both places. The configuration files are safe under this rule, since none of their names starts with that prefix.

Take a previous manifest listing mainapp/ui and mainapp/old, and a new one listing mainapp/ui and mainapp/shop. Today the package list is ui and shop, and the file for mainapp/old is still there afterwards. With the change the set starts as old and ui, erasing the new names leaves mainapp/old, that file is removed, and then ui and shop are copied as before. For mainapp/ui becoming mainapp/ui/main, the stale file goes before the package copy begins, so the path is free for a folder.

The removal itself needs care. It deletes a target only when it is a regular file, because a name in an old record may by now be a folder full of new packages. It then climbs through the parent folders, removing each one only if it is a directory. The climb stops at the game folder or at the first folder that cannot be removed, and fs::remove refuses a directory that still has contents. A name refused by the checked join gives an empty path and is skipped, as the package loop treats it.

If a file cannot be removed, for instance because the system has it locked, the copy should not fail over it. I log a warning naming the package, go on with the others and leave the record in place, so the next initial copy tries again. If the new manifest cannot be loaded, the routine returns before the removal, as it does now before the package copy. Nothing is deleted then, and the record survives for the redo.

One consequence deserves to be explicit. The comparison does not look at version numbers, so a copy that puts older shipped content over newer downloaded content also removes the packages only the newer manifest listed. I think that is right, because the installed manifest no longer names them after such a copy. On a first run there is no previous manifest and no record, so the set is empty, no record is written and nothing is removed.

Tests should install a first version, ship a second that drops one package and renames another, and check that the dropped files are gone while the common ones match the shipped content. Two more should turn a package name into a folder and a folder into a package name. An interrupted copy can be simulated by placing a record next to an already new installed manifest, with the finished flag at 0, and checking that the dropped package and the record both disappear. A file in the main app's folder that no manifest ever listed must still be there at the end.

@@ -1,6 +1,8 @@
 #include "src/content/bundles/asset_bundle_manager.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Manifest file in the launch folder naming the packages installed before an initial copy. It
+// stays until the dropped ones are removed, so a copy cut short still knows them when redone.
+constexpr const char* kReplacedRecordName = "ReplacedPackages.cfg";
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::exists(path, ec);
@@ -26,6 +32,63 @@
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   if (!path.empty()) fs::remove(path, ec);
+}
+
+// The packages an initial copy installs and removes: those named for the main app.
+bool IsMainPackage(const std::string& name) {
+  return AsciiLower(name).starts_with(Common::MAINAPP);
+}
+
+// Adds the main app's packages listed in `manifestFile`; none when it is missing or unreadable.
+void AddMainPackages(const std::string& manifestFile, std::set<std::string>& names) {
+  ResourcesManifest manifest;
+  if (!Exists(manifestFile) || !manifest.Load(manifestFile)) return;
+  for (const auto& [key, bundle] : manifest.Data.AssetBundles) {
+    if (IsMainPackage(bundle.AssetBundleName)) names.insert(bundle.AssetBundleName);
+  }
+}
+
+// The packages installed before a copy: those of the installed manifest, and those in the
+// `record` of an earlier copy that did not get to remove them. Saves them all as the record.
+std::set<std::string> NoteInstalledPackages(const std::string& record) {
+  std::set<std::string> names;
+  AddMainPackages(record, names);
+  AddMainPackages(Common::GetFileFullName(Common::RESOURCES_MANIFEST_FILE_NAME, Common::MAINAPP),
+                  names);
+  if (names.empty() || record.empty()) return names;
+  ResourcesManifest noted;
+  for (const std::string& name : names) noted.Data.AssetBundles[name].AssetBundleName = name;
+  std::error_code ec;
+  fs::create_directories(fs::path(record).parent_path(), ec);
+  if (!noted.Save(record)) engine::Log::Warning("Can't save the replaced packages: " + record);
+  return names;
+}
+
+// Removes the packages of `names` that `manifest` does not list, and the folders this leaves
+// empty. False when a file could not be removed; the others are removed all the same.
+bool RemoveDroppedPackages(std::set<std::string> names, const ResourcesManifestData& manifest) {
+  for (const auto& [key, bundle] : manifest.AssetBundles) names.erase(bundle.AssetBundleName);
+  const fs::path gameFolder =
+      fs::path(Common::GetFileFullName(Common::RESOURCES_MANIFEST_FILE_NAME, Common::MAINAPP))
+          .parent_path();
+  bool removedAll = true;
+  for (const std::string& name : names) {
+    const fs::path target = Common::GetFileFullName(name, Common::MAINAPP);
+    if (target.empty()) continue;  // refused name, logged by the join
+    std::error_code ec;
+    // An old name may be a folder of new packages by now: only a file is removed.
+    if (fs::is_regular_file(target, ec) && !fs::remove(target, ec)) {
+      engine::Log::Warning("Can't remove dropped package " + name + ": " + ec.message());
+      removedAll = false;
+      continue;
+    }
+    // A folder that still holds something is refused by the remove, which ends the climb.
+    fs::path folder = target.parent_path();
+    while (folder != gameFolder && fs::is_directory(folder, ec) && fs::remove(folder, ec)) {
+      folder = folder.parent_path();
+    }
+  }
+  return removedAll;
 }
 
 }  // namespace
@@ -104,7 +167,7 @@
     doCopy = true;
   }
 
-  // 4. Only the persistent copy is ever written.
+  // 4. Only the persistent copy is ever written; packages the new manifest drops leave it.
   if (launch_settings::IsNeedHotFix() && doCopy) co_await CopyAllInitialFiles();
 
   // 5.
@@ -114,6 +177,9 @@
 engine::Routine AssetBundleManager::CopyAllInitialFiles() {
   // Saved before anything is copied, so a copy cut short is redone on the next start.
   launch_settings::SetIntDurable(kCopyFinishedKey, 0);
+  // Noted before the new manifest replaces the one that names them.
+  const std::string record = Common::GetLaunchFileFullName(kReplacedRecordName, Common::MAINAPP);
+  const std::set<std::string> replaced = NoteInstalledPackages(record);
   // Copies of shipped files go in batches on a worker, at the disk's pace whatever the frame
   // rate: first the configuration files, in order, then the packages they list.
   std::vector<ShippedFileCopy> configuration;
@@ -130,9 +196,13 @@
     engine::Log::Warning("Can't load ResourcesManifest file!");
     co_return;
   }
+  // Before the packages are copied: a dropped file may stand where a new folder goes, or a
+  // folder of dropped files where a new package goes.
+  if (RemoveDroppedPackages(replaced, manifest.Data)) RemoveFile(record);
+
   std::vector<ShippedFileCopy> packages;
   for (const auto& [key, bundle] : manifest.Data.AssetBundles) {
-    if (!AsciiLower(bundle.AssetBundleName).starts_with(Common::MAINAPP)) continue;
+    if (!IsMainPackage(bundle.AssetBundleName)) continue;
     const std::string target = Common::GetFileFullName(bundle.AssetBundleName, Common::MAINAPP);
     const std::string source =
         Common::GetInitialFileFullName(bundle.AssetBundleName, Common::MAINAPP);
